The footer takes its colours when it is built and does not follow a later change of palette. When the desktop switches between light and dark while the window is open, the privacy line's lock and sentence and the symbols on "What's new" and Feedback keep the colours of the old appearance. The update pill's arrow keeps its old colour until the next refresh. Dark symbols and faded dark text are then hard to read on a dark window. The whole row should match the current appearance as soon as the palette changes, without a restart or a refresh.

The problem is one of timing. The privacy line works out its two colours in its constructor: it renders `lock_` with `Brand::textAt(palette(), 0.55)` and writes `TextColours::secondary(colours)` into its own palette as `WindowText`. The footer's constructor does the same kind of thing for the buttons. It reads `palette().color(QPalette::ButtonText)` once into `text` and renders the "sparkle" and "bubble.left" icons with it. Both results are fixed pictures or fixed colours, and these lines do not compute them again.

Qt itself handles the rest of a switch. When the application palette changes, every widget resolves its palette again and repaints, so button titles get the new text colour without our help. A tinted pixmap inside a `QIcon` knows nothing of palettes, though, and a role set explicitly through `setPalette` is deliberately kept by the widget. These are exactly the two mechanisms the footer relies on, which is why its symbols and its sentence are what gets left behind.

Take a start in a light appearance where `ButtonText` is #000000, followed by a switch to a dark one where it is #ffffff. Under the present lines the Feedback title turns white, while the bubble next to it stays black on a dark button. With the new lines the switch renders "bubble.left" again with #ffffff, so symbol and title agree. Going back to light gives #000000 again by the same route.

The update pill is a milder case. `refreshUpdatePill` asks for the footer's `ButtonText` each time it sets "arrow.down.circle", so the arrow does catch up, but only when something else triggers a refresh. A waiting update can sit there for a long time with nothing else happening. I want the arrow to follow the palette as the others do, not to depend on queue or controller activity.

The natural home for this would be a `changeEvent` override on `WindowFooter`, but the class declares none and this change stays out of the header. The classes local to this source are free to react by themselves, and that also suits how the row is built: the privacy line already looks after itself, and a button that remembers the name of its symbol can do the same.

What should each of them listen to? Overriding `changeEvent` in the privacy line looks simplest, but the line pins its own `WindowText`. If a new palette differs from the old one only in that role, the line's resolved palette comes out the same as before and Qt sends it no `PaletteChange`. The footer pins nothing in these lines, so it does get the event. I therefore watch the row with a small event filter, `RowPaletteWatch`, owned by the widget whose colours it renews.

The source of the colours matters as much as the trigger. Once the line has written its faded colour into its own palette, reading that palette again would probably fade an already faded colour: 0.55 applied twice leaves about 0.30 of the text's strength, and each switch would take more away. It could also start from the old appearance's colour altogether. `rowPalette` reads the parent's palette instead, which holds the unmodified text colour. In the constructor this gives the same result as today, because the line has set no colour of its own at that point.

There is a subtlety with colour groups. A widget's `palette()` answers for the active, inactive or disabled group according to its state, and a user switching the desktop's appearance normally does so from a settings window, so ours is inactive when the event arrives. A colour taken then would stay after the window becomes active again. Hence `rowPalette` selects `QPalette::Active`. That is also the group an enabled widget reports before it is shown, so the first colours stay as they are. The one visible consequence is for the arrow: on a theme whose inactive button text differs, a refresh in an inactive window now uses the active colour, like the other symbols.

I keep writing the sentence's colour into the line's palette and do not move it to a member. The footer hands the line out through `privacy()`, so its palette can be read from outside, and the painting presumably takes the pen from it as well. Starting from the line's own palette when writing `WindowText` back means that only this one role is pinned, as now, and the other roles go on being inherited.

Event order and recursion need a check. Qt stores a widget's new palette before sending it `PaletteChange`, so when the filter runs, the row's palette is already the new one. The line's `setPalette` sends events to the line, not to the row being watched, so the filter cannot trigger itself. The children resolve their palettes after the row's event, but the pinned `WindowText` survives that. I also call `update()` explicitly, so that a new lock is painted even if the sentence's colour happens to be unchanged.

For the buttons I add `SymbolButton`, which keeps the symbol's name and renders it from the row's `ButtonText`. `footerButton` takes the name as an optional third argument, so calls without a symbol, such as the one for "Clear Finished", compile and behave as before. An empty name means a null icon, which is also what the pill needs while its progress bar takes the arrow's place. On a palette change a button without a symbol just gets a null icon again, which is harmless.

The pill's member is a plain `QPushButton*`, so setting its symbol takes a `static_cast`. That is safe as long as the pill is always made by `footerButton`, and a comment at the cast says so. The condition deciding between bar and arrow stays exactly as it is. After a switch the button renders whichever symbol was last set, so a pill showing its progress bar does not suddenly gain an arrow.

Lifetimes are simple. Each watch is a child of its owner, the owner is a child of the row, and Qt removes an event filter when the filter object is destroyed. The filter passes every event on, so the footer's own handling is unaffected. The watch does assume that its owner has a parent from the start and keeps it, which holds here because everything is made with the footer as parent and placed in the footer's own layout.

A test should build the footer under a light palette, set a dark application palette and compare the Feedback icon's pixels with those of a footer built under the dark one. The same comparison for `privacy()->palette()` at `WindowText` covers the sentence, and switching to dark, back to light and to dark again should give identical colours each time, which would catch cumulative fading. A palette that changes `WindowText` alone is worth its own case, since that is what the choice of watching the row rests on. What `privacyShown()` returns should be the same before and after, because no width or font is touched.

@@ -3,16 +3,22 @@
  * the two update controllers. The constructor makes each widget once and connects its click to the
  * queue or a controller; after that refresh() only changes visibility, text and state. The
  * controllers are held by guarded pointers, so a missing or destroyed one is tested for before
- * use. The privacy line works by itself, choosing its text from its own width.
+ * use. The privacy line works by itself, choosing its text from its own width. The line and the
+ * buttons' symbols take their colours from the row's palette, and take them anew whenever it
+ * changes, so a desktop switched between light and dark is followed without a refresh().
  */
 #include "Veltrin/window/WindowFooter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Veltrin/base/ButtonTitle.h"
 #include "Veltrin/base/Symbols.h"
@@ -34,6 +40,36 @@
     return font;
 }
 
+// The palette that the colours of `inRow`, a widget of the row, are worked out from: the row's,
+// since the widget's own may already hold a colour worked out before. Always its active colours:
+// the window is seldom the active one while the user switches the desktop between light and dark,
+// and what is worked out then is kept after the window is active again.
+QPalette rowPalette(const QWidget& inRow) {
+    auto colours = inRow.parentWidget()->palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
+}
+
+// Calls `recolour` each time the palette of the row that `owner` stands in has changed. It belongs
+// to `owner` and goes with it. The row is watched and not the owner, because a widget that has set
+// a colour of its own is sent no event when only that colour changes around it.
+class RowPaletteWatch : public QObject {
+  public:
+    RowPaletteWatch(QWidget* owner, std::function<void()> recolour)
+        : QObject(owner), recolour_(std::move(recolour)) {
+        owner->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row holds its new palette by the time it is sent this event.
+        if (event->type() == QEvent::PaletteChange)
+            recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> recolour_;
+};
+
 // The privacy line: the whole sentence where it fits; else the sentence cut with "…" as long as
 // its first part still shows whole; else the lock alone. Whatever is cut, the whole sentence is
 // its help, and always its name.
@@ -45,10 +81,8 @@
         // room the buttons leave.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setAccessibleName(PlatformWording::privacyLine);
-        lock_ = Symbols::pixmap("lock.shield", Brand::textAt(palette(), 0.55), 14);
-        auto colours = palette();
-        colours.setColor(QPalette::WindowText, TextColours::secondary(colours));
-        setPalette(colours);
+        recolour();
+        new RowPaletteWatch(this, [this] { recolour(); });
     }
     QSize sizeHint() const override {
         return {textLeft + fontMetrics().horizontalAdvance(PlatformWording::privacyLine),
@@ -87,13 +121,50 @@
     }
 
   private:
+    // Colours the lock and the sentence by the row's palette. The line's own palette is no source
+    // for them: its WindowText is the faded colour of the last time, and would be faded again.
+    void recolour() {
+        const auto row = rowPalette(*this);
+        lock_ = Symbols::pixmap("lock.shield", Brand::textAt(row, 0.55), 14);
+        // Only WindowText is set, so every other colour goes on being inherited.
+        auto colours = palette();
+        colours.setColor(QPalette::WindowText, TextColours::secondary(row));
+        setPalette(colours);
+        update();
+    }
+
     static constexpr int textLeft = 18;
     QPixmap lock_;
 };
 
-// Reached by Tab; a click leaves the keyboard focus where it was, with the focused row.
-QPushButton* footerButton(const QString& title, QWidget* parent) {
-    auto* button = new QPushButton(buttonTitle(title), parent);
+// A button that keeps the name of the symbol before its title. An icon is a finished picture and
+// follows no palette, so the symbol is drawn again when the row's palette changes.
+class SymbolButton : public QPushButton {
+  public:
+    SymbolButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+        new RowPaletteWatch(this, [this] { tint(); });
+    }
+    // Shows the symbol of that name; an empty name shows none.
+    void setSymbol(const QString& name) {
+        symbol_ = name;
+        tint();
+    }
+
+  private:
+    void tint() {
+        setIcon(symbol_.isEmpty()
+                    ? QIcon()
+                    : Symbols::icon(symbol_, rowPalette(*this).color(QPalette::ButtonText), 12));
+    }
+
+    QString symbol_;
+};
+
+// Reached by Tab; a click leaves the keyboard focus where it was, with the focused row. Always a
+// SymbolButton, without a symbol unless one is named.
+QPushButton* footerButton(const QString& title, QWidget* parent, const QString& symbol = {}) {
+    auto* button = new SymbolButton(buttonTitle(title), parent);
+    button->setSymbol(symbol);
     button->setFont(small(button->font()));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -112,17 +183,14 @@
     // Makes updatePill_, so it must come before the pill is added to the layout.
     makeUpdatePill();
     layout->addWidget(updatePill_);
-    const auto text = palette().color(QPalette::ButtonText);
-    whatsNewPill_ = footerButton({}, this);
-    whatsNewPill_->setIcon(Symbols::icon("sparkle", text, 12));
+    whatsNewPill_ = footerButton({}, this, "sparkle");
     whatsNewPill_->setToolTip("See what changed in this update");
     // The pointer is tested at the click, not here, because the controller may be gone by then.
     connect(whatsNewPill_, &QPushButton::clicked, this, [this] {
         if (whatsNew_)
             whatsNew_->openFromPill();
     });
-    feedback_ = footerButton("Feedback", this);
-    feedback_->setIcon(Symbols::icon("bubble.left", text, 12));
+    feedback_ = footerButton("Feedback", this, "bubble.left");
     feedback_->setToolTip("Tell us about a problem or an idea");
     connect(feedback_, &QPushButton::clicked, this, [this] { queue_.setShowsFeedback(true); });
     clear_ = footerButton("Clear Finished", this);
@@ -199,10 +267,9 @@
     // The leading spaces push the title to the right, since the bar lies over the pill's left end;
     // the bar also takes the place of the icon.
     const auto indent = updateProgress_->isVisible() ? QString(16, ' ') : QString();
-    updatePill_->setIcon(
-        updateProgress_->isVisible()
-            ? QIcon()
-            : Symbols::icon("arrow.down.circle", palette().color(QPalette::ButtonText), 12));
+    // The cast holds because footerButton() makes the pill, and makes nothing but SymbolButtons.
+    static_cast<SymbolButton*>(updatePill_)
+        ->setSymbol(updateProgress_->isVisible() ? QString() : QString("arrow.down.circle"));
     updatePill_->setText(indent + buttonTitle(pill.title));
     updatePill_->setEnabled(pill.isEnabled);
     updatePill_->setToolTip(
